The grid's context menu and shortcuts offer copy and paste, but there is no way to empty a block of figures. Whoever corrects a wrongly filled month has to type 0 into each cell, and every cell becomes its own undo step. Please add Cut (Ctrl+X) and Clear (Delete) to the grid's commands. Both should set the selected figures to zero, or the current one when nothing is selected, as a single undo step. Cells that take no figure stay untouched. If the zeros cannot be entered, nothing is cleared and a message names the cell.

The constructor makes one action for each command and puts it on the grid and in the context menu through addAction. After the separator come copy, paste and the selection of all figures, so a user can select a block, copy it and write another block over it. What is missing is the simplest thing to do with a selected block, which is to empty it. None of these actions is bound to Ctrl+X or Delete.

The workarounds are poor. Typing 0 into a cell handles one cell at a time, and since every accepted entry becomes its own step on the undo stack, reversing a cleared block takes as many undos as it had cells. Pasting a block of zeros does give one step, but the user first has to prepare a block of the right shape somewhere else.

The table model already has what a bulk clear needs. enterFigures takes a list of CellFigure values and a step name, accepts all of them or changes nothing, and reports through refused the index of the figure it would not take. Paste enters its block that way. Clearing is the same operation with a zero for each figure, so I want it to use the same entry point and not setData cell by cell, which would bring back one step per cell.

The first thing to settle is which cells are meant. I take the selected indexes, and the current cell alone when nothing is selected, which is how copy treats an empty selection. FiguresToClear collects them and keeps only the cells for which the table's isEditable holds. Totals, closing amounts and code texts are therefore passed over silently, as a paste passes over them. Someone who selects whole rows and presses Delete gets the three figure columns emptied and no complaint about the others.

I also leave out cells that already show zero. Without that check, pressing Delete on an empty form would hand a list of zeros to enterFigures, probably leaving an undo step that changes nothing, and would emit changed for no reason. The check uses shownAmount and not amount, because amount gives 0 for a stored text that is no amount, and such a text is just what a user may want to clear. A cell that shows no amount is therefore still set to zero, and that includes one that is empty.

Take a row with an opening amount of 1 000,00, increases of 250,00 and decreases of 50,00, with all its cells selected. At present no action here answers the Delete key, and typing 0 three times leaves three steps. With the new action the list holds three figures, each with the text of a zero Money, and they go in as one step named "Изчистване". The closing amount follows the figures to 0,00, and one Ctrl+Z brings all three figures back.

Cut is copy followed by the same clearing under its own step name, "Изрязване". The one question is a selection of separate ranges, because copy writes the bounding box of the selection. Suppose rows 2 to 3 of column 1 and the single cell at row 5, column 3 are selected. The clipboard receives rows 2 to 5 and columns 1 to 3, which is 12 cells, while at most the three selected cells are set to zero. I accept that difference: the clipboard holds more than was removed, so no figure is lost, and clearing cells the user never selected would be worse.

An open in-place editor needs care. While the user types, the line edit claims its own editing keys before shortcuts are matched, so Delete and Ctrl+X should go on editing the text there. The menu entries can still be triggered with an editor open, so both commands call commitEditor first and stop when it fails, as paste does. For cut the commit has to come before the copy, otherwise the clipboard could receive the older figure while the newer one is cleared. What the grid itself does with a bare Delete today still has to be checked, since the shortcut now takes that key while no editor is open.

Setting figures to zero sounds as if it could never be refused, but it can. Amounts may be negative, and removing a negative one raises a closing amount or a total, which could leave the 64-bit range. That is very unlikely, yet enterFigures can return something other than Accepted, and ignoring that would leave the user with a key that does nothing. So there is a message, kClearTooLarge, which says that nothing was cleared and names the row and column, shown through the same refuse box as the others.

Paste already names a cell in two of its messages, using two local lambdas for the row caption and the column heading. Clearing needs the same naming, so I move it into one small function, NamingCell, which fills a text's %1 and %2 from the table. Both paste messages go through it and read the same fields from the same sources, so their texts stay as they are. A second copy of those lookups in the constructor would be the alternative, and the two could drift apart.

The clearing itself lives in a lambda in the constructor, next to the connections that use it. It needs refuse, changed and the two member pointers, and undo and redo already carry their behaviour in lambdas at the same spot. A new member function would have to be declared in the header, which nothing else about this feature requires. The parts that need only the grid and the table stay in plain functions in the unnamed namespace.

I pass true for the comparison argument, as paste does. An opening amount set to zero then is compared at once with the previous month when there is one, and it is coloured like any other opening amount that disagrees. changed is emitted only after an accepted entry. A clear that finds nothing to do is silent, and a cut that finds nothing to clear still leaves its block on the clipboard. The comment at the top of the file lists what emits changed and what copy and paste do, so it has to mention the two new commands.

In the menu, cut stands before copy and clear stands after paste, the order people know from other programs. The object names actCut and actClear follow the pattern of the existing ones, and the mnemonics р and ч do not clash with the letters used by copy, paste or select all.

A test should select a block that spans editable and computed columns, trigger actClear, and check that the editable figures are zero, that the undo stack grew by exactly one and that a single undo restores the block. It should also check that clearing cells that already show zero neither adds a step nor emits changed. For actCut it should compare the clipboard text with what actCopy gives for the same selection, and with separate ranges confirm that the unselected cells in between keep their figures. The two paste refusals that name a cell deserve a check that their wording is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wires the grid's editing commands into one menu and the grid's shortcuts. Each action is made
  * once in the constructor and added both to the grid and to the context menu, which the grid's
- * contextMenuWanted signal pops up. The undo stack is handed to the table model, and undo, redo
- * and a successful paste emit changed. Copy reads the table's edit text over the bounding box of
- * the selection. Paste has the core plan the block against the grid's size and editable cells,
- * then enters every figure or none, and shows a message naming the cause when it enters none.
+ * contextMenuWanted signal pops up. The undo stack is handed to the table model, and undo, redo,
+ * a successful paste and a cut or clear that sets figures to zero emit changed. Copy reads the
+ * table's edit text over the bounding box of the selection. Clear sets the selected figures to
+ * zero as one step, and cut is a copy followed by a clear. Paste has the core plan the block
+ * against the grid's size and editable cells, then enters every figure or none, and shows a
+ * message naming the cause when it enters none.
  */
 #include "gui/EditorActions.h"
 #include "gui/UserPrompts.h"
@@ -36,6 +38,41 @@
 const QString kPasteTooLarge =
     QStringLiteral("Нищо не е поставено: текстът в буфера е твърде голям.");
 const QString kPasteNothing = QStringLiteral("В буфера няма числа за поставяне.");
+const QString kCutStep = QStringLiteral("Изрязване");
+const QString kClearStep = QStringLiteral("Изчистване");
+// Taking away a negative figure raises the sums it is part of, so even a zero can be refused.
+const QString kClearTooLarge = QStringLiteral(
+    "Нищо не е изчистено: без сумата на ред „%1“, в колона „%2“ се получава твърде голям сбор.");
+
+// A refusal with the cell it is about: the row's caption for %1, the column's heading for %2.
+QString NamingCell(const QString& text, const ReportTableModel& table, int row, int column)
+{
+    return text.arg(table.report().caption(row),
+                    table.headerData(column, Qt::Horizontal).toString());
+}
+
+// A zero for each selected cell, or for the current cell when nothing is selected. Cells that take
+// no figure are passed over, and so are those that show zero already: clearing them would be a
+// step that changes nothing. A cell showing no amount, such as a hand-edited text, gets its zero.
+std::vector<CellFigure> FiguresToClear(const ReportGridView& grid, const ReportTableModel& table)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid()) {
+        cells.push_back(current);
+    }
+    std::vector<CellFigure> figures;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (!table.isEditable(cell)) {
+            continue;
+        }
+        const std::optional<Money> shown = table.report().shownAmount(cell.row(), cell.column());
+        if (!shown || !shown->isZero()) {
+            figures.push_back({cell.row(), cell.column(), Money().text()});
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -57,10 +94,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         "actRedo");
     m_menu->addSeparator();
+    QAction* cutAction =
+        addAction(QStringLiteral("Из&режи"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, "actCut");
     QAction* copyAction =
         addAction(QStringLiteral("&Копирай"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, "actCopy");
     QAction* pasteAction =
         addAction(QStringLiteral("Пос&тави"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, "actPaste");
+    QAction* clearAction =
+        addAction(QStringLiteral("Из&чисти"), {QKeySequence(Qt::Key_Delete)}, "actClear");
     QAction* all = addAction(QStringLiteral("&Избери всички суми"),
                              {QKeySequence(Qt::CTRL | Qt::Key_A)}, "actSelectFigures");
 
@@ -85,6 +126,35 @@
     });
     connect(copyAction, &QAction::triggered, this, &EditorActions::copy);
     connect(pasteAction, &QAction::triggered, this, &EditorActions::paste);
+    // All the zeros go in as one step under the given name, or none does and the user is told
+    // which cell stood in the way. With nothing to clear there is no step and no message.
+    const auto clearCells = [this](const QString& step) {
+        const std::vector<CellFigure> figures = FiguresToClear(*m_grid, *m_table);
+        if (figures.empty()) {
+            return;
+        }
+        int refused = -1;
+        if (m_table->enterFigures(figures, step, true, &refused) !=
+            ReportModel::Entry::Accepted) {
+            const CellFigure& bad = figures[size_t(refused)];
+            refuse(NamingCell(kClearTooLarge, *m_table, bad.row, bad.column));
+            return;
+        }
+        emit changed();
+    };
+    // A figure still being typed is committed first, so that a cut copies it as it was typed. Of
+    // separate ranges the whole bounding box is copied, but only the selected cells are cleared.
+    connect(cutAction, &QAction::triggered, this, [this, clearCells] {
+        if (m_grid->commitEditor()) {
+            copy();
+            clearCells(kCutStep);
+        }
+    });
+    connect(clearAction, &QAction::triggered, this, [this, clearCells] {
+        if (m_grid->commitEditor()) {
+            clearCells(kClearStep);
+        }
+    });
     connect(all, &QAction::triggered, this, &EditorActions::selectFigures);
     // The grid reports the point in screen coordinates, as QMenu::popup expects.
     connect(m_grid, &ReportGridView::contextMenuWanted, this,
@@ -184,8 +254,6 @@
     const PasteGrid grid{m_table->rowCount(), m_table->columnCount(),
                          [this](int r, int c) { return m_table->report().isEditable(r, c); }};
     const PastePlan plan = PlanPaste(text, current.row(), current.column(), grid);
-    const auto caption = [this](int r) { return m_table->report().caption(r); };
-    const auto column = [this](int c) { return m_table->headerData(c, Qt::Horizontal).toString(); };
     // On a refusal nothing has been entered. Each kind gets its own message, and a cell holding no
     // number is named by its row caption and its column heading.
     if (plan.refusal) {
@@ -200,7 +268,7 @@
             refuse(kPastePastTheGrid);
             break;
         case PasteRefusal::Kind::NotANumber:
-            refuse(kPasteNoNumber.arg(caption(plan.refusal->row), column(plan.refusal->column)));
+            refuse(NamingCell(kPasteNoNumber, *m_table, plan.refusal->row, plan.refusal->column));
             break;
         }
         return false;
@@ -216,7 +284,7 @@
     if (m_table->enterFigures(figures, kPasteStep, true, &refused) !=
         ReportModel::Entry::Accepted) {
         const CellFigure& bad = figures[size_t(refused)];
-        refuse(kPasteTooLargeFigure.arg(caption(bad.row), column(bad.column)));
+        refuse(NamingCell(kPasteTooLargeFigure, *m_table, bad.row, bad.column));
         return false;
     }
     // The pasted cells, from the first figure to the last, become the selection so the user sees
